The sprite corner tests leave two gaps in how a quad is anchored. Upright sprites, and sprites turned about their top-left corner, are checked only with equal width and height, so a mix-up of the two sizes would pass. The anchor flag is passed only as 0 and 1, although the header promises that any value other than 1 means the top-left corner. Please cover a 32x16 sprite upright about both anchors, reduced to half size about the corner, and turned 90 degrees about the corner. Also check several other flag values, upright and turned.

SpriteCorners takes an anchor, an unscaled width and height, the Centered flag, an angle and a scale, and returns four corners in a fixed order. The table of worked examples pins those corners to five decimals. The upright tile entry expects 47.5 to 71.5 across and 71.5 to 95.5 down, which is 24 by 24. The doubled entry expects 75.5 to 123.5 both ways, which is also square. Neither can tell the width from the height.

A concrete mistake shows the weakness. If the upright calculation used FH for the horizontal extent and FW for the vertical one, the upright tile would still give 71.5 for P1.X, because both sizes are 24. With a 32x16 sprite anchored at 99.5, 99.5, the correct P1.X is 131.5 and the swapped one is 115.5, while P3.Y should be 115.5 and would become 131.5. One such entry per anchor is enough to expose the swap.

For the centre anchor, the same 32x16 sprite at full size reaches 16 pixels to each side and 8 pixels up and down. Its corners therefore run from 83.5 to 115.5 in X and from 91.5 to 107.5 in Y. For the corner anchor at 50 percent, the size is 16 by 8, so the far corner is at 115.5, 107.5. I choose 32 and 16 because halves and half-scale sizes are whole numbers. The expectations then do not depend on how an odd size would be rounded, which the header does not state.

The second gap is the flag. The declaration of SpriteCorners says that Centered 1 anchors the centre and any other value the top-left corner. The parameter is a uint8_t, so a caller can pass any value up to 255. An implementation that tested for nonzero instead of 1 would satisfy 0 and 1 alike, yet it would place an upright 32x16 sprite with flag 2 at 83.5, 91.5 instead of 99.5, 99.5. A short comment on the Centered field of TCornerCase is useful too, because the type alone reads like a plain boolean.

I compare the other flags with the result for flag 0 instead of adding table entries for them. The promise is precisely that these values mean the same as 0, and the comparison says so directly. It also needs no trigonometric figures written out a second time. The values 2, 128 and 255 cover an even value with the lowest bit clear, the top bit alone, and all bits set. The last one would catch a test of the lowest bit only.

The flag has to be checked at angle 0 and at a turn, because an upright sprite and a turned one probably go through separate branches, each with its own decision about the anchor. Angles 0 and 90 are sufficient for that. Calling the function with identical arguments apart from the flag should give identical numbers, so EXPECT_FLOAT_EQ is appropriate, and the message names the flag, the angle and the corner.

The turned corner case needs more care. At 90 degrees counter-clockwise, the top edge of a 32x16 sprite runs upwards from the anchor and the left edge runs to the right. P1 is therefore at 99.5, 67.5 and P3 at 115.5, 99.5. These follow directly from a sine of 1 and a cosine of 0, so the five-decimal tolerance can stay for them and for P0, which stays on the anchor.

P2 is different, because the turned path puts the far corner at a whole-pixel distance. The 360 degree entry already expects 123.54164 where plain geometry gives 123.5. For 32x16 the diagonal is about 35.78, which rounds to 36, and its direction is probably rounded to a whole degree as well. That would put P2 near 115.84, 67.42, whereas the edges meet at 115.5, 67.5. I do not want to write five decimals that rest on an assumed table entry, so P2 gets a tolerance of half a pixel. That is still far tighter than the 16 pixel error that swapping the sizes would cause.

This mixed tolerance is why the turned case is a separate test and not a table entry, since the parameterised test applies kFiveDecimals to all four corners. Adding a tolerance field to TCornerCase would touch every entry for the sake of one. The separate test can also run at 100 and 50 percent with the expected corners computed from the scaled width and height. At 50 percent these are 16 and 8, and a distance of 18 results whether the diagonal is scaled before or after rounding.

The existing expectations remain as they are, and the new names stay distinct after the name generator replaces spaces with underscores. I leave negative angles and angles above 360 alone, because the header does not say what they mean and a test should not settle that by accident. What the tests should pin down is that width and height keep their own axes for both anchors, and that only the flag value 1 selects the centre.

@@ -21,7 +21,7 @@
 struct TCornerCase {
     const char* Name;
     int32_t X, Y, W, H;  // as given to DrawSprite
-    uint8_t Centered;
+    uint8_t Centered;  // 1: about the centre, any other value: about the top-left corner
     int32_t Angle;
     int32_t Scale;
     std::array<TPoint, 4> Expected;
@@ -37,6 +37,15 @@
      0,
      100,
      {{{47.5, 71.5}, {71.5, 71.5}, {71.5, 95.5}, {47.5, 95.5}}}},
+    {"32x16 upright about the corner",
+     100,
+     100,
+     32,
+     16,
+     0,
+     0,
+     100,
+     {{{99.5, 99.5}, {131.5, 99.5}, {131.5, 115.5}, {99.5, 115.5}}}},
     {"turned 90 about the corner",
      100,
      100,
@@ -70,6 +79,15 @@
        {109.30350, 84.40394},
        {117.47534, 98.55795},
        {89.69650, 114.59606}}}},
+    {"32x16 upright about the centre",
+     100,
+     100,
+     32,
+     16,
+     1,
+     0,
+     100,
+     {{{83.5, 91.5}, {115.5, 91.5}, {115.5, 107.5}, {83.5, 107.5}}}},
     {"doubled about the centre",
      100,
      100,
@@ -89,6 +107,15 @@
      360,
      100,
      {{{99.5, 99.5}, {123.5, 99.5}, {123.54164, 123.54164}, {99.5, 123.5}}}},
+    {"32x16 halved about the corner",
+     100,
+     100,
+     32,
+     16,
+     0,
+     0,
+     50,
+     {{{99.5, 99.5}, {115.5, 99.5}, {115.5, 107.5}, {99.5, 107.5}}}},
     {"scale 0 collapses onto the anchor",
      100,
      100,
@@ -141,4 +168,40 @@
     EXPECT_GT(P[0].Y, 99.5f);
 }
 
+// Turned by 90 degrees about its corner, a sprite has its top edge running up from the anchor and
+// its left edge running right. The far corner lies at a whole-pixel distance from the anchor, so
+// it is only near the point that completes the rectangle.
+TEST(SpriteCorners, CornerTurnKeepsWidthAndHeightApart) {
+    for (const int32_t Scale : {100, 50}) {
+        const double W = 32.0 * Scale / 100;
+        const double H = 16.0 * Scale / 100;
+        const std::array<TPoint, 4> Expected = {
+            {{99.5, 99.5}, {99.5, 99.5 - W}, {99.5 + H, 99.5 - W}, {99.5 + H, 99.5}}};
+        const std::array<TFloatPoint, 4> P = SpriteCorners(99.5f, 99.5f, 32, 16, 0, 90, Scale);
+        for (int i = 0; i < 4; ++i) {
+            const double Tolerance = i == 2 ? 0.5 : kFiveDecimals;
+            EXPECT_NEAR(P[i].X, Expected[i].X, Tolerance) << "scale " << Scale << ", P" << i;
+            EXPECT_NEAR(P[i].Y, Expected[i].Y, Tolerance) << "scale " << Scale << ", P" << i;
+        }
+    }
+}
+
+// Only 1 anchors the centre; any other flag gives the corners that 0 gives.
+TEST(SpriteCorners, FlagsOtherThanOneAnchorTheCorner) {
+    const uint8_t Flags[] = {2, 128, 255};
+    for (const int32_t Angle : {0, 90}) {
+        const std::array<TFloatPoint, 4> Zero = SpriteCorners(99.5f, 99.5f, 32, 16, 0, Angle, 100);
+        for (const uint8_t Flag : Flags) {
+            const std::array<TFloatPoint, 4> P =
+                SpriteCorners(99.5f, 99.5f, 32, 16, Flag, Angle, 100);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flag " << int{Flag} << ", angle " << Angle << ", P" << i);
+                EXPECT_FLOAT_EQ(P[i].X, Zero[i].X);
+                EXPECT_FLOAT_EQ(P[i].Y, Zero[i].Y);
+            }
+        }
+    }
+}
+
 }  // namespace
